The chunk tests pass in situations they ought to catch. Chunks rendered into one shared folder look the same whether each run rendered its own slice or the whole shot, so a render that ignored `--chunk` would go unnoticed and a farm would do every frame several times. The refusal checks are also too loose: they accept any tool error or any nonzero exit, although schedulers rely on the usage status to recognise a bad command line. Make the tests pin which frames each chunk writes and that these refusals are usage errors, including a missing K or N.

The weakest point is the render test. It runs the chunks `1/3`, `2/3` and `3/3` into one folder called `chunks`, then asserts that the folder lists the same names as `whole` and that the bytes agree. That proves the union is right, but it says nothing about who wrote which file.

Suppose the tool parsed `--chunk` and then rendered the full list anyway. Each of the three runs would write all eight frames, and the later runs would replace the earlier files with identical ones, because the tool renames finished files into place over old ones. The folder would hold the same eight names and bytes, so every existing assertion would pass. With the new check, the `1/3` run alone would leave eight files where `f_0003.png`, `f_0004.png` and `f_0005.png` are expected, and the test would fail.

I considered checking the shared folder after each run, expecting three, then six, then eight files. That catches an ignored option, but it misses a second chunk that renders the first chunk's frames again along with its own, because the folder would still grow to six. A separate folder for each chunk answers the question directly: whatever is in it was written by that one run. The price is three more small renders. I keep the shared folder as it is, since independent tasks writing into one place is how a farm uses this, and that comparison should lose nothing.

For the expected names I write out the three lists instead of computing them with `frameChunk`. If the expectation came from the same function the tool probably uses, a mistake in it would appear on both sides. Literal names also show the rule at a glance: three files, three files, then `f_0009.png` and `f_0020.png`. The last slice crosses the gap in the frame numbers, so it also shows that positions in the list are cut, not numeric ranges.

The second weakness is in the refusals. `EXPECT_THROW` with `ToolError` also accepts `UsageError`, because the latter derives from it, so the test cannot tell them apart. The difference matters: a `UsageError` ends the tool with status 2, and a plain `ToolError` is a failure that would normally end with status 1. `options.h` promises a `UsageError` for every refusal of these values. For `5/4`, a plain `ToolError` satisfies the present check but would fail the sharper one, while the documented exception satisfies both.

The list of bad texts also skips two natural typing mistakes, `1/` and `/4`. It has text without a slash and text with letters on both sides, but nothing where exactly one side is empty. A parser that read an empty number as some default could let one of these through. The documented form is K/N with both numbers present, so both belong among the refusals.

The same looseness is in the end-to-end check, where `EXPECT_NE(refused.status, 0)` is satisfied by anything but success. `runTool` reports -1 when the tool dies of a signal, and that counts as a refusal today. Options that cannot go together are named in `errors.h` as a case for status 2, so I compare with `exit_status::USAGE`, which turns both -1 and 1 into failures. I print the output alongside, because a wrong status is hard to diagnose without the tool's own message.

I also want one bad chunk to go through the real command line, since the unit test only sees the exception and not the status it becomes. `4/3` is enough for that, as the variety of bad texts is already covered at the function level. I check only its status, because I have no firm wording to hold its message to. The opening comment of the file should then mention that each chunk writes its own frames alone, and the comment above the bad texts needs the two new cases.

@@ -1,5 +1,6 @@
-// Farm chunks: how a frame list is cut, and that the chunks of a shot
-// rendered separately write exactly the files of one whole run.
+// Farm chunks: how a frame list is cut, that each chunk of a shot writes
+// its own frames alone, and that the chunks rendered separately write
+// exactly the files of one whole run.
 #include <gtest/gtest.h>
 
 #include "cli/run_tool.h"
@@ -38,10 +39,11 @@
 }
 
 TEST(FrameChunk, RefusesWhatIsNotKOfN) {
-    // Refused: empty text, no slash, k of 0, k above n, n of 0, a negative k, letters, a third
-    // part, a fraction and a leading space.
-    for (const char *bad : {"", "3", "0/4", "5/4", "1/0", "-1/4", "a/b", "1/4/2", "1.5/4", " 1/4"})
-        EXPECT_THROW(frameChunk({0, 1, 2, 3, 4, 5}, bad), pennaro_cli::ToolError) << bad;
+    // Refused: empty text, no slash, no n, no k, k of 0, k above n, n of 0, a negative k, letters,
+    // a third part, a fraction and a leading space. Each is a UsageError and not just any
+    // ToolError, so that a farm can tell a wrong command line from a failed render.
+    for (const char *bad : {"", "3", "1/", "/4", "0/4", "5/4", "1/0", "-1/4", "a/b", "1/4/2", "1.5/4", " 1/4"})
+        EXPECT_THROW(frameChunk({0, 1, 2, 3, 4, 5}, bad), pennaro_cli::UsageError) << bad;
 }
 
 TEST(RenderChunks, TogetherEqualOneWholeRunFileForFile) {
@@ -61,6 +63,23 @@
     const auto names = pennaro_test::filesIn(dir / "whole");
     ASSERT_EQ(names.size(), 8u);
     ASSERT_EQ(pennaro_test::filesIn(dir / "chunks"), names);
+    // The shared folder would look the same if every run ignored --chunk and rendered all eight
+    // frames, so each chunk also runs into a folder of its own, which must hold its slice alone.
+    struct Slice {
+        const char *chunk;
+        std::vector<std::string> files;
+    };
+    const std::vector<Slice> slices = {
+        {"1/3", {"f_0003.png", "f_0004.png", "f_0005.png"}},
+        {"2/3", {"f_0006.png", "f_0007.png", "f_0008.png"}},
+        {"3/3", {"f_0009.png", "f_0020.png"}},
+    };
+    for (const auto &slice : slices) {
+        const std::string folder = std::string("only-") + slice.chunk[0];
+        const auto run = render(folder, {"--chunk", slice.chunk});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(pennaro_test::filesIn(dir / folder), slice.files) << slice.chunk;
+    }
     // Each file must match its whole-run counterpart byte for byte.
     for (const auto &name : names)
         EXPECT_EQ(pennaro_cli::readFileBytes(dir / ("chunks/" + name)), pennaro_cli::readFileBytes(dir / ("whole/" + name)))
@@ -68,10 +87,14 @@
     // The four # pad frame 20 to "0020", which sorts last.
     EXPECT_EQ(names.back(), "f_0020.png");
 
-    // Asking for a contact sheet together with a chunk fails with a nonzero status and this
-    // message.
+    // A chunk that does not exist is a mistake in the command line, so the run ends with the usage
+    // status. A crash (-1) or a failed render (1) would be nonzero too.
+    const auto outside = render("x", {"--chunk", "4/3"});
+    EXPECT_EQ(outside.status, pennaro_cli::exit_status::USAGE) << outside.output;
+
+    // Asking for a contact sheet together with a chunk ends with the same status and this message.
     const auto refused = render("x", {"--chunk", "1/2", "--contact-sheet", dir / "sheet.png"});
-    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.status, pennaro_cli::exit_status::USAGE) << refused.output;
     EXPECT_TRUE(refused.says("--contact-sheet cannot be used with --chunk")) << refused.output;
 }
 
